The reduce benchmarks only ever treat a 24-bit picture. A picture loaded from a 16-bit file also carries full-depth samples, and the treatment has to keep those up to date as well, yet nothing here measures what that costs. A slowdown on that path would go unnoticed.

Please measure the single 31x31 box and the whole-frame scan on a 16-bit version of the same star field too, with the frame's values taken from the 16-bit samples. The existing benchmarks must keep their names, settings and star field, and running them alone should not require preparing the 16-bit data.

The present code paints one star field and gives it to the benchmarks in one form. The `TStarField` constructor gathers light in a float vector, turns it into `Picture`, writes that as a bitmap and loads `Frame` from it. `FreshPicture` then calls `Image.Assign(Field().Picture)`. `PictureHolder` documents that overload as the one for an 8-bit picture, where any full-depth layer goes. So both `ReduceStars31x31` and `AutoReduceWholeFrame` treat an image with no samples behind it.

That leaves half of the holder's purpose unmeasured. `PictureHolder` can carry a `TDeepLayer` beside the picture shown, and it has `EditDeep()` so that a treatment can change the samples in place. Treating such a picture probably costs noticeably more for each box, because three planes of wider samples have to be read and written as well as the bytes. The frame differs too: its values come from 16-bit samples, so they have far more distinct levels to sort.

The simplest way to get samples would be to widen the bytes of `Picture`. I decide against it, because widened bytes have no more distinct levels than the bytes themselves. The frame made from them would have the same ties as the 8-bit frame, and the sorting and threshold work would not resemble that of a real 16-bit file. The float light is the right source, since it still holds the fractions that the byte conversion discards.

That light is a local variable of the `TStarField` constructor today, so nothing else can use it. I split the constructor in two. A new `TPaintedSky` owns `Light`, `Picture` and `Stars` and does the painting. `TStarField` builds one, moves the picture and the stars out of it, and continues with the bitmap and the load as before. The light is still released when the constructor ends, so the 8-bit field does not hold it for the rest of the run.

The painting must not change, because the comment in `TRandom` warns that one `Uniform()` call more or fewer shifts everything drawn after it. I therefore leave the drawing loops as they are and only change where the vector is declared: `Light.resize` on a member replaces the local definition with the same size. The warning names `TStarField` as the place where the draws happen, so it has to name `TPaintedSky` from now on.

The 16-bit field, `TDeepField`, paints its own sky. Since the generator starts from a fixed state, the second sky is identical to the first, with the same stars at the same places. The alternative is to keep the light inside `TStarField`, but that is 6000 x 4000 x 3 floats, or 288 MB, held for the whole run even when only the 24-bit benchmarks are wanted. Painting twice costs some set-up time, and none of it falls inside a timed loop.

For the same reason `DeepField()` is a separate function with its own static object, modelled on `Field()`. A run filtered to the 24-bit benchmarks never calls it and so never builds the samples. A run filtered to the 16-bit ones never builds the 8-bit field either, because `TDeepField` keeps its own copy of `Stars` for the single box.

Each sample is the light clamped to 0 to 255 and multiplied by 257, so that 255 becomes 65535 and the full range is used. Take a light of 30.2 and another of 30.6. Both become byte 30 in the picture, now and afterwards. As samples they become 7761 and 7864, so the frame can tell them apart. A star centre at 424 is clamped first and gives byte 255 and sample 65535, so the conversion to `quint16` never sees a value out of range.

The channel order needs care. The light follows the picture's bytes, which run blue, green, red, while `TDeepLayer` stores whole planes in the order red, green, blue. Byte 0 therefore goes to plane 2, which is the `2 - Byte` in the index. A mistake here would hardly show in the timings, because the frame value of a colour picture sums the three samples, but the samples would then disagree with the picture shown. I use the layer's own `IndexOf`, which requires `Width` and `Height` to be set before the loop.

I let the frame load this data through `OTrame::LoadPicture`, which takes a `TPictureRead`, makes the values from the samples when there are some, and hands the picture and the layer to a `PictureHolder`. This avoids writing a 16-bit file just to read it back. The layer's rule stays at its defaults, which is the identity that the header describes for a 16-bit file. The format pointer stays null, which the header allows for a picture that was not read from a file by its name.

The single-box benchmark and the scan each need a second version. Copying their bodies would invite the two versions to drift apart, and then their figures would no longer be comparable. I move the bodies into `TreatOneBox` and `ScanWholeFrame`, which take the frame and a function that renews the picture. `ReduceStars31x31` and `AutoReduceWholeFrame` become short wrappers with unchanged names and registrations, so results saved under those names can still be matched. The 16-bit versions add `Deep` to the name and keep the same time units, and the scan keeps its five iterations.

For the 16-bit versions, `FreshDeepPicture` uses `AssignCopyOf`, which copies both the picture and the layer. In the scan this happens while timing is paused, as the plain copy does today, so the extra copy does not count towards the result. `Boxes` is still cleared after the renewal, so any change reported by the assignment is left out of the count.

I do not add a 16-bit version of the comparison with the plain way. `SlowReduceStars` is documented as treating only the 24-bit picture and dropping a full-depth layer, so the two sides would be doing different work. One point to remember when reading the new figures is that the 16-bit scan takes its decisions from its own frame. Its `boxes` counter may therefore differ slightly from the 24-bit one, and `per_box` is the fairer figure to compare.

There is no result to assert in a benchmark, but a few things are worth checking once. The 24-bit `boxes` count should be the same as before, which confirms that the field has not moved. The 16-bit scan should report a count of similar size, since its values are roughly the same light on a larger scale. Finally, a filter that selects only the 24-bit names should run without building the second sky.

@@ -1,7 +1,11 @@
-// The star treatment on a 24-megapixel frame: one box, the whole scan, and the cost of a box
-// treated in place against the plain way that copies the whole picture in and out.
+// The star treatment on a 24-megapixel frame: one box and the whole scan, each on a 24-bit
+// picture and on one with 16-bit samples beside it, and the cost of a box treated in place
+// against the plain way that copies the whole picture in and out.
 #include "AutoReduce.h"
 #include "BmpFile.h"
+#include "DeepLayer.h"
+#include "PictureHolder.h"
+#include "PictureRead.h"
 #include "ReduceStars.h"
 #include "SlowReduce.h"
 #include "clsTrame.h"
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +45,7 @@
         return Z ^ (Z >> 31);
     }
     // A fixed start. The draws are taken in sequence, so one more or one fewer Uniform() call in
-    // TStarField changes what is drawn after it.
+    // TPaintedSky changes what is drawn after it.
     std::uint64_t FState = 2026;
 };
 
@@ -49,21 +55,21 @@
     int Y;
 };
 
-// A noisy sky with stars of mixed sizes and tints; the frame holds the grey levels, as a BMP
-// frame does.
-struct TStarField
-{
-    OTrame Frame;
+// A noisy sky with stars of mixed sizes and tints, the same one each time it is painted.
+struct TPaintedSky
+{
+    // Three levels a pixel in the order of Picture's bytes (blue, green, red), on the scale of a
+    // byte but neither rounded nor clamped, for whoever needs them finer than Picture has them.
+    std::vector<float> Light;
     Bitmap24 Picture;
     std::vector<TStar> Stars;
-    std::vector<TRect> FirstBoxes;
-
-    TStarField()
+
+    TPaintedSky()
     {
         TRandom Random;
         // Light is gathered in floats, so overlapping stars add up in full and are cut to bytes
         // just once, at the end.
-        std::vector<float> Light(std::size_t(Width) * Height * 3);
+        Light.resize(std::size_t(Width) * Height * 3);
         for (float &L : Light)
             L = float(24 + 8 * (Random.Uniform() + Random.Uniform() + Random.Uniform() - 1.5));
         for (int I = 0; I < StarCount; ++I) {
@@ -96,6 +102,22 @@
                 for (int Byte = 0; Byte < 3; ++Byte)
                     Pixel[Byte] = std::uint8_t(std::clamp(Lit[Byte], 0.0f, 255.0f));
             }
+    }
+};
+
+// The sky as an 8-bit file gives it; the frame holds the grey levels, as a BMP frame does.
+struct TStarField
+{
+    OTrame Frame;
+    Bitmap24 Picture;
+    std::vector<TStar> Stars;
+    std::vector<TRect> FirstBoxes;
+
+    TStarField()
+    {
+        TPaintedSky Sky;
+        Picture = std::move(Sky.Picture);
+        Stars = std::move(Sky.Stars);
         // The frame is the one a bitmap of this picture loads as.
         const QTemporaryDir Dir;
         WriteBmpFile(Picture, Dir.filePath(QStringLiteral("field.bmp")));
@@ -120,35 +142,98 @@
     return Shared;
 }
 
+// The same sky as a 16-bit file gives it: its samples beside the 24-bit picture shown, and a
+// frame whose values come from the samples.
+struct TDeepField
+{
+    OTrame Frame;
+    PictureHolder Source;
+    std::vector<TStar> Stars;
+
+    TDeepField()
+    {
+        TPaintedSky Sky;
+        auto Layer = std::make_unique<TDeepLayer>();
+        Layer->Width = Width;
+        Layer->Height = Height;
+        Layer->Channels = 3;
+        // Taken from the light, not from the bytes: widened bytes would leave the frame with no
+        // more distinct values than the 8-bit one has. 257 takes 255 to 65535.
+        TSampleVector<quint16> Samples(std::size_t(Width) * Height * 3);
+        for (int Byte = 0; Byte < 3; ++Byte)
+            for (int Y = 0; Y < Height; ++Y)
+                for (int X = 0; X < Width; ++X) {
+                    const float Lit = Sky.Light[(std::size_t(Y) * Width + X) * 3 + Byte];
+                    // The planes run red, green, blue; a pixel's bytes run the other way.
+                    Samples[Layer->IndexOf(2 - Byte, X, Y)] = quint16(std::clamp(Lit, 0.0f, 255.0f) * 257);
+                }
+        Layer->Samples = std::move(Samples);
+
+        TPictureRead Read;
+        Read.Picture = std::move(Sky.Picture);
+        Read.Layer = std::move(Layer);
+        Read.File.Bits = 16;
+        Read.File.Deep = true;
+        Frame.LoadPicture(std::move(Read), Source);
+        Stars = std::move(Sky.Stars);
+    }
+};
+
+// As Field(), but built apart from it, so that a run of the 24-bit benchmarks alone does not pay
+// for the samples.
+TDeepField &DeepField()
+{
+    static TDeepField Shared;
+    return Shared;
+}
+
 void FreshPicture(PictureHolder &Image)
 {
     Image.Assign(Field().Picture);
 }
 
-void ReduceStars31x31(benchmark::State &State)
-{
-    PictureHolder Image;
-    FreshPicture(Image);
+void FreshDeepPicture(PictureHolder &Image)
+{
+    Image.AssignCopyOf(DeepField().Source);
+}
+
+// Gives Image the untreated picture. The bodies that take one are shared by the 24-bit and the
+// 16-bit benchmarks, so that their figures differ by the field alone.
+using TFreshen = void (*)(PictureHolder &Image);
+
+void TreatOneBox(benchmark::State &State, const OTrame &Frame, TFreshen Freshen, TStar Star)
+{
+    PictureHolder Image;
+    Freshen(Image);
     // 15 pixels either side of the centre one make 31. Image is not renewed between passes, so
     // later ones work on a box already treated.
-    const TStar Star = Field().Stars.front();
     for (auto _ : State)
-        ReduceStars(Field().Frame, Image, Star.X - 15, Star.Y - 15, Star.X + 15, Star.Y + 15, 0.10L);
+        ReduceStars(Frame, Image, Star.X - 15, Star.Y - 15, Star.X + 15, Star.Y + 15, 0.10L);
+}
+
+void ReduceStars31x31(benchmark::State &State)
+{
+    TreatOneBox(State, Field().Frame, FreshPicture, Field().Stars.front());
 }
 BENCHMARK(ReduceStars31x31)->Unit(benchmark::kMicrosecond);
 
+void ReduceStars31x31Deep(benchmark::State &State)
+{
+    TreatOneBox(State, DeepField().Frame, FreshDeepPicture, DeepField().Stars.front());
+}
+BENCHMARK(ReduceStars31x31Deep)->Unit(benchmark::kMicrosecond);
+
 // The starting settings: radius 8, sensitivity 10, factor 5.
-void AutoReduceWholeFrame(benchmark::State &State)
-{
-    PictureHolder Image;
-    OTrame &Frame = Field().Frame;
+void ScanWholeFrame(benchmark::State &State, OTrame &Frame, TFreshen Freshen)
+{
+    PictureHolder Image;
     std::size_t Boxes = 0;
     Image.SetChangeListener([&](const TRect &) { ++Boxes; });
     for (auto _ : State) {
         // Renewing the picture stays off the clock. Boxes is cleared after it, so a change
         // reported by that step is not counted.
         State.PauseTiming();
-        FreshPicture(Image);
+        Freshen(Image);
         Boxes = 0;
         State.ResumeTiming();
         AutoReduce(Frame, Image, 8, 0.10L, 5);
@@ -159,7 +244,20 @@
     State.counters["per_box"] = benchmark::Counter(double(Boxes), benchmark::Counter::kIsIterationInvariantRate |
                                                                       benchmark::Counter::kInvert);
 }
+
+void AutoReduceWholeFrame(benchmark::State &State)
+{
+    ScanWholeFrame(State, Field().Frame, FreshPicture);
+}
 BENCHMARK(AutoReduceWholeFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The deep frame chooses its own boxes, so their number may differ a little from the 24-bit
+// scan's: compare the two by per_box.
+void AutoReduceWholeFrameDeep(benchmark::State &State)
+{
+    ScanWholeFrame(State, DeepField().Frame, FreshDeepPicture);
+}
+BENCHMARK(AutoReduceWholeFrameDeep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Takes the same boxes, starting picture and strength as FirstBoxesSlowWay, so the two per_box
 // figures compare directly; change both together.
